When a sonar's relayed serial text would grow past 100 characters, everything waiting is thrown away, including lines that are already complete. Send those complete lines to the head node instead, so that one overflow does not lose finished instrument readings.

`RelaySerialText` collects text per sonar in `pending` and sends it only when its last character is a line end. A line end in the middle therefore does not send anything, and a finished line can wait behind the start of the next one. If the next piece would then take the total past `kMaxText`, the function clears `pending` and returns, which loses the finished line as well. The limit is meant to stop text that never ends, but here it also discards readings that were ready to go.

I keep the rule that only a final line end sends the text, and I act only when the limit would be exceeded. Sending up to the last line end on every arrival would be simpler, but it would change how ordinary text is grouped into messages, and nothing here calls for that. Two places now have to send, so building the aux message moves into a local lambda, `sendFront`, which takes the number of characters to send from the front of `pending`. A lambda is enough because nothing outside this function needs it. It erases the sent characters before it calls `SendFrom`, just as `pending` is cleared before sending today, because delivery through the exchange is synchronous.

Suppose `pending` holds a 60-character line, line end included, plus 20 characters of the next line, and a 30-character piece arrives that ends in a line end. The total is 110, so today all of it is dropped and no message goes out. With the change, the 60-character line is sent first, the remaining 20 characters join the new 30, and a second message of 50 characters follows. If the 80 waiting characters contain no line end, `rfind` finds nothing and both they and the new piece are discarded as before.

The limit has to be tested again after the complete lines have gone. With a 10-character line, 75 characters after it and a new piece of 30, the line is sent, but 105 characters still do not fit, so the remainder and the new piece are dropped. A test should pin down these three cases, and also that each message carries its own text length and `kSeqLast`. The comments on the limit and on line ends in the middle need rewording, since both describe the old behaviour.

@@ -479,23 +479,29 @@
   // Each sonar's text waits for its own line end: another sonar's text never
   // joins it.
   std::string &pending = auxText_[size_t(index)];
-  // Text that would grow past 100 characters is thrown away together with the new piece, and
-  // collecting starts afresh.
+  // Sends the first `fill` waiting characters as one message and keeps the rest.
+  const auto sendFront = [&](size_t fill) {
+    TConMsg msg(kAuxOffText + fill);
+    msg.SetDest(nodes::Link);
+    msg.SetType(mtAuxData);
+    msg.SetSeq(kSeqLast);
+    StoreLE(msg.MutableBytes(), kAuxOffTextLen, uint16_t(fill));
+    std::memcpy(msg.Data() + kAuxOffText, pending.data(), fill);
+    pending.erase(0, fill);
+    SendFrom(recs_[size_t(index)].Node, msg);
+  };
+  // When the text would grow past 100 characters, the complete lines already waiting go out first.
+  const size_t lineEnd = pending.rfind('\n');
+  if (pending.size() + text.size() > kMaxText && lineEnd != std::string::npos) sendFront(lineEnd + 1);
+  // Text that is still too long is thrown away together with the new piece, and collecting starts
+  // afresh.
   if (pending.size() + text.size() > kMaxText) {
     pending.clear();
     return;
   }
   pending += text;
   // Just the final character is looked at: a line end in the middle of the text does not send it,
-  // and what follows goes into the same message.
+  // and what follows goes into the same message unless the limit above parts them.
   if (!pending.empty() && pending.back() != '\n') return;
-  const size_t fill = pending.size();
-  TConMsg msg(kAuxOffText + fill);
-  msg.SetDest(nodes::Link);
-  msg.SetType(mtAuxData);
-  msg.SetSeq(kSeqLast);
-  StoreLE(msg.MutableBytes(), kAuxOffTextLen, uint16_t(fill));
-  std::memcpy(msg.Data() + kAuxOffText, pending.data(), fill);
-  pending.clear();
-  SendFrom(recs_[size_t(index)].Node, msg);
-}
+  sendFront(pending.size());
+}
